When saving a variant, an unnamed placement takes its name from its template. That template is always looked up from the scene being saved, even when the placement is written in another file. A placement in an inherited scene, or at the root of another file's template, can therefore get an empty or wrong name, and the change is refused or lands in the wrong place.

Names should be resolved from the file that writes the placement. Templates that only an inherited scene holds should be found too, and templates that place each other in a circle must not hang or crash the save.

The name of a placement's copy matters because `locate` compares it with each part of an object path. `placedName` returns the entry's own `name` if it has one, and otherwise it has to find the template and take the name of the template's root. If that lookup goes wrong, the placement gets an empty or foreign name and `locate` walks past it, although the file describes the object.

The cause is that `placedName` receives only the entry. It resolves `from` against `file_.parent_path()`, and it looks for a template without `from` in `doc_["assets"]` before asking the engine's shared assets. Both `file_` and `doc_` stand for the scene being saved. That is right for entries written in that scene, but the function is also used for entries that come from other files.

The first such case is inheritance. `idFor` reads the parent scene and calls itself with the parent's JSON, and `locate` then calls `placedName(e)` on the parent's entries. Suppose the variant inherits `../base/base.json`, and the base writes `{"place": "Lamp", "id": "lamp-1"}` with a template `Lamp` in its own assets whose root is named `Lamp`. The variant has no such asset, and let the shared library have none either. Today `templates` stays null, the name is empty, and `idFor` ends in `std::nullopt`, so a reference to `Lamp` cannot be written.

The second case is a template whose root is itself a placement. `placedName(object)` recurses into that root but forgets which file it came from. Say `level.json` places `Shelf` from `parts/shelf.json`, and the root of `Shelf` is `{"place": "Board", "from": "board.json"}`. The present code looks for `board.json` beside `level.json` instead of inside `parts`. If there is no such file, the name is empty. If there happens to be one with another `Board` in it, the name may be wrong, which is worse because a change could then go to the wrong object.

The rule I want is that a name or path belongs to the file in which it is written. The program already thinks this way elsewhere: the comment on `ReadContext::assetByName` says that where a name was written decides which file's assets it names. `idFor` follows the same rule for `inherits`, which it resolves against the `file` it is given. So `placedName` and `locate` should take the JSON and its path as a pair, just as `idFor` already does.

I considered temporarily pointing `doc_` and `file_` at the other file during the search. That would keep the signatures, but `write` stores its changes in `doc_`, so a forgotten restore could put them into the wrong document. Explicit parameters make each call say which file it means. The cost is small, because `locate` is called only by `idFor` and `write`, and both have the pair at hand.

The part that reads a template's root becomes its own function, `templateName`. It receives the JSON and the path of the file that holds the template, and it passes the same pair on when the root is another placement. With this, the `Shelf` example resolves `board.json` to `parts/board.json` and gives `Board`. A change to `Board/Nail` then finds the placement in `level.json`, with `Nail` as the path inside the copy. In the inheritance example the base's own assets are searched, `Lamp` matches, and `idFor` returns `lamp-1`.

There is one more source of templates to cover. A variant may place a template that only the scene it inherits holds, and today such a placement gets no name, because only `doc_` and the library are asked. I expect the loader to accept such a placement, though that still has to be checked. If it does not, the extra lookup is harmless, since a scene like that would not load in the first place. When it does apply, a change to the object goes into the placement that the variant writes, which is what the description of `saveAsVariant` promises.

The order of the lookup deserves care. A `from` decides alone, as it does now. Without it, the file's own assets come first and the shared library second, also as now. The inherited scenes come last, so a placement in the saved scene that gets its name from the library today still gets the same one. Putting inherited scenes before the library might match the loader's precedence better, but that would change names that resolve today, and I have no firm ground for it.

Following templates across files also calls for a limit. Today a template whose unnamed root places the same template again makes `placedName` recurse without end. I add a count of the roots followed and give up with an empty name after 64 of them, which is far more than a sensible scene nests. The walk over inherited scenes uses the limit of 16 that `idFor` already applies, now as the named constant `kMaxInherited`, so that the two searches cannot drift apart.

There is also a small hazard in reading `["assets"][name]["object"]` from a const value, because `operator[]` may not be used there for a missing key. An asset of another kind under the same name has no `object`. `hasTemplate` therefore checks for all three levels before anything is read. Since `contains` is false for anything but an object, a file that is unreadable or not JSON simply has no templates, and the name stays empty as it does today.

References and lifetimes need a look, since the other file's JSON is a temporary. `placedName` passes the result of `read` directly into `templateName`, which returns a `std::string` by value. The temporary lives until that call is finished, including any recursion below it. The inherited JSON is a local of the loop body and is used only there. `locate` keeps pointing into the document that its caller owns, so the entry that `write` modifies is still inside `doc_`.

For placements written in the saved scene itself, `write` hands over `doc_` and `file_`, so `from` and the scene's own assets resolve as before. One result does differ on purpose: a placement in an inherited scene no longer takes its name from an asset of the variant that happens to share the template's name. The parent wrote the placement, so the parent's template names it.

Tests should put the files in different folders, because files side by side hide half of the problem. One should save a reference to an unnamed placement in a base scene and expect `{"ref": "lamp-1"}`. Another should change an object through `parts/shelf.json` and expect the override in the outer placement, with a decoy `board.json` beside the scene. A third should place a template of the inherited scene and expect the value in that placement, not in the scene's own overrides. The last should use a template that places itself and check that the call returns.

@@ -20,6 +20,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many inherited scenes are followed, one from the other; the limit ends a chain of files
+// that inherit each other in a circle.
+constexpr int kMaxInherited = 16;
+// How many template roots that are placements themselves are followed for a name; the limit ends
+// a circle of templates that place each other.
+constexpr int kMaxPlacedRoots = 64;
+
 // With parts A, B, C and from = 1 the result is B/C; from = 3 gives an empty string, which locate
 // uses for the root of a placement's copy.
 std::string joinPath(const std::vector<std::string_view>& parts, size_t from) {
@@ -35,30 +42,55 @@
 public:
     VariantWriter(Engine& engine, std::filesystem::path file) : engine_(engine), file_(std::move(file)) {}
 
-    // The name a placement's copy has: its own, else its template's root's.
-    std::string placedName(const Json& entry) {
+    // The name a placement's copy has: its own, else its template's root's. `doc`, read from
+    // `file`, is the JSON the placement is written in, which need not be doc_: `from` is relative
+    // to that file, and a template named without `from` is looked for in that file's own assets,
+    // then in the shared library, then in the scenes the file inherits. `followed` counts the
+    // template roots gone through so far.
+    std::string placedName(const Json& entry, const Json& doc, const std::filesystem::path& file, int followed = 0) {
         if (entry.contains("name") && entry["name"].is_string()) return entry["name"];
         // Callers make sure that `place` is present, as operator[] on a const Json cannot add a
         // missing key.
-        if (!entry["place"].is_string()) return {};
-        std::string name = entry["place"];
-        const Json* templates = nullptr;
-        Json other;
+        if (!entry["place"].is_string() || followed == kMaxPlacedRoots) return {};
+        const std::string name = entry["place"];
         if (entry.contains("from") && entry["from"].is_string()) {
-            other = read(file_.parent_path() / entry["from"].get<std::string>());
-            templates = &other;
-        } else if (doc_.contains("assets") && doc_["assets"].contains(name)) {
-            templates = &doc_;
-        } else if (auto* t = dynamic_cast<TemplateAsset*>(engine_.assets().get(engine_.assets().findShared(name)))) {
-            other = read(t->sourceFile);
-            templates = &other;
-        }
-        // contains is false for anything but an object, so a template file that could not be read
-        // or parsed ends in an empty name.
-        if (!templates || !templates->contains("assets") || !(*templates)["assets"].contains(name)) return {};
-        const Json& object = (*templates)["assets"][name]["object"];
+            std::filesystem::path other = file.parent_path() / entry["from"].get<std::string>();
+            return templateName(name, read(other), other, followed);
+        }
+        if (hasTemplate(doc, name)) return templateName(name, doc, file, followed);
+        if (auto* t = dynamic_cast<TemplateAsset*>(engine_.assets().get(engine_.assets().findShared(name))))
+            return templateName(name, read(t->sourceFile), t->sourceFile, followed);
+        std::optional<std::filesystem::path> next = inheritedFile(doc, file);
+        for (int i = 0; next && i < kMaxInherited; ++i) {
+            std::filesystem::path parentFile = *next;
+            Json parent = read(parentFile);
+            if (hasTemplate(parent, name)) return templateName(name, parent, parentFile, followed);
+            next = inheritedFile(parent, parentFile);
+        }
+        return {};
+    }
+
+    // The name of the root of the template `name` in `doc`, which was read from `file`; empty when
+    // `doc` has no such template. A root that is a placement itself is written in that same file,
+    // so its own template is looked for from there.
+    std::string templateName(const std::string& name, const Json& doc, const std::filesystem::path& file,
+                             int followed) {
+        if (!hasTemplate(doc, name)) return {};
+        const Json& object = doc["assets"][name]["object"];
         if (object.contains("name") && object["name"].is_string()) return object["name"];
-        return object.contains("place") ? placedName(object) : std::string();
+        return object.contains("place") ? placedName(object, doc, file, followed + 1) : std::string();
+    }
+
+    // contains is false for anything but an object, so a file that could not be read or parsed has
+    // no templates.
+    static bool hasTemplate(const Json& doc, const std::string& name) {
+        return doc.contains("assets") && doc["assets"].contains(name) && doc["assets"][name].contains("object");
+    }
+
+    // The scene that `doc`, read from `file`, inherits; nothing when it inherits none.
+    static std::optional<std::filesystem::path> inheritedFile(const Json& doc, const std::filesystem::path& file) {
+        if (!doc.contains("inherits") || !doc["inherits"].is_string()) return std::nullopt;
+        return file.parent_path() / doc["inherits"].get<std::string>();
     }
 
     // An unreadable file gives an empty object; text that is not JSON gives a discarded value
@@ -85,7 +117,8 @@
     };
     // Descends one name per round; the first entry with a matching name wins. For A/B/C where B is
     // a placement, the result is B's entry, rest C, placed true and depth 2.
-    Located locate(Json& doc, const std::vector<std::string_view>& parts) {
+    // `file` is where `doc` was read from, for the names of its placements.
+    Located locate(Json& doc, const std::filesystem::path& file, const std::vector<std::string_view>& parts) {
         Located at;
         Json* list = doc.contains("objects") ? &doc["objects"] : nullptr;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -94,7 +127,7 @@
                 for (Json& e : *list) {
                     bool placement = e.is_object() && e.contains("place");
                     std::string name =
-                        placement ? placedName(e)
+                        placement ? placedName(e, doc, file)
                                   : (e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "");
                     if (name == parts[i]) {
                         entry = &e;
@@ -114,17 +147,16 @@
     // inherits) gives that object or the placement that is it.
     std::optional<std::string> idFor(Json& doc, const std::filesystem::path& file, const std::string& path,
                                      int inherited = 0) {
-        Located at = locate(doc, splitObjectPath(path));
+        Located at = locate(doc, file, splitObjectPath(path));
         // A non-empty rest means the object sits inside a placement's copy, where the placement's
         // own id would name the wrong object.
         if (at.entry && at.rest.empty() && at.entry->contains("id") && (*at.entry)["id"].is_string())
             return (*at.entry)["id"].get<std::string>();
-        // Parents are searched only when this file has not even the first name of the path. The
-        // limit of 16 ends a chain of files that inherit each other in a circle.
-        if (at.depth == 0 && doc.contains("inherits") && doc["inherits"].is_string() && inherited < 16) {
-            std::filesystem::path parentFile = file.parent_path() / doc["inherits"].get<std::string>();
-            Json parent = read(parentFile);
-            if (parent.is_object()) return idFor(parent, parentFile, path, inherited + 1);
+        // Parents are searched only when this file has not even the first name of the path.
+        std::optional<std::filesystem::path> parentFile = inheritedFile(doc, file);
+        if (at.depth == 0 && parentFile && inherited < kMaxInherited) {
+            Json parent = read(*parentFile);
+            if (parent.is_object()) return idFor(parent, *parentFile, path, inherited + 1);
         }
         return std::nullopt;
     }
@@ -141,7 +173,7 @@
             }
             value = {{"ref", *id}};
         }
-        Located at = locate(doc_, splitObjectPath(c.objectPath));
+        Located at = locate(doc_, file_, splitObjectPath(c.objectPath));
         // For a placement named Level, the path Level/Door goes to overrides["Door"], while Level
         // alone goes to the placement's own components.
         if (at.placed) {
